When a frame takes longer than one 0.01 s step, the simulation mode's `update` runs several steps in a row and takes a complete draw state after each one. Every draw state but the last is overwritten before anything can use it. This waste grows with the length of the frame, so a slow frame makes the catch-up slower still.

An `update` call that runs any steps should take the draw state once, after the last of them. The physics, the mouse pull and the final draw state must stay as they are, and a direct call to `step` must still leave the draw state current.

The loop in `update` calls `step` while `accumulator` is above zero, and `step` does three things: it pulls the grabbed body toward the mouse, ticks the sim, and copies the result into `state` with `get_draw_state`. The first two have to happen on every tick, because the pull depends on where the body is now. The third only matters to whoever looks at the mode afterwards. Since it sits inside `step`, a frame that owes several ticks pays for it each time.

Nothing in the loop reads `state`. The pull uses `sim->dynamics`, the body's own transform, `grabbed` and `grab_offset`, and the tick works on the sim itself. Hit-testing does use the draw state, but it happens when a mouse event is handled, and the mode controller dispatches events and updates through separate calls. The intermediate draw states are therefore overwritten unread.

Take `accumulator` at 0 and a `dt` of 0.025. The balance goes from 0.025 to 0.015, 0.005 and then about -0.005, which means three ticks and, today, three draw states. With the refresh after the loop there are still three ticks, but one draw state. A stall with a `dt` of 0.255 gives 26 ticks, and the draw states fall from 26 to one. A frame that owes a single tick costs the same as before, so the gain is in slow frames, where catching up is already expensive.

The smallest change would be to take `get_draw_state` out of `step` and let `update` call it. I don't want that, because `step` is public and the header describes `state` as the state after the latest tick. A test or another caller may well call `step` and look at `state` straight away. A flag on `step` to skip the refresh would need a change to its declaration, and so would a new private method. The members involved are all public, so a function in the anonymous namespace that takes the mode can do the pull and the tick without touching the header. `step` then becomes that function followed by the refresh, and `update` calls the function directly in its loop. I call it `tick_with_pull`, and its comment says that it leaves the draw state alone, since that is the one thing a future caller could get wrong.

Some frames owe nothing. If the balance is -0.005 and `dt` is 0.003, it becomes -0.002 and the loop does not run, so today no draw state is taken. An unconditional refresh after the loop would add a copy to exactly those frames. I return early when `accumulator` is not above zero, which keeps them as cheap as they are now and means that the final refresh always follows at least one tick.

The arithmetic on `accumulator` has to stay exactly as it is, including the subtraction in double and the conversion back to float, because that decides how many ticks a frame gets. The order inside a tick matters just as much: the force goes on before `sim->tick`, with the same factor of 40 and the same neutral control. I move that code whole, along with the bounds check on `grabbed` and the test for a dynamic body, so a dragged body follows the same path.

One assumption needs checking: `get_draw_state` must replace the contents of its target rather than build on what was there. It is a const method of `Sim`, and the header says that the sim's impulse map holds the contacts of the current tick, so the result probably depends only on the sim after its latest tick. If some field did accumulate across calls, skipping the intermediate ones would change it.

A test should run two modes over the same zone, giving one an `update` of 0.025 and the other three calls to `step` with the same mouse position. The body poses in both draw states should match exactly. It should also do this with a body grabbed, so that the pull is covered, and check that `state` is current after a lone `step`. The saved copies are harder to assert without a counter in `Sim`, and I would not add one for this.

@@ -1,9 +1,10 @@
 /*
  * Runs the edited level's physics live inside the editor. The constructor builds a Sim over the
  * owned zone and takes a first draw state. update turns wall-clock time into fixed 0.01 s steps,
- * each of which pulls any grabbed body toward the mouse before ticking. item_at hit-tests the
- * latest draw state, so grabs follow what is on screen. Drawing is handed to the mode services,
- * and the sim must be destroyed before the zone it reads.
+ * each of which pulls any grabbed body toward the mouse before ticking, and takes one draw state
+ * after the last of them. item_at hit-tests the latest draw state, so grabs follow what is on
+ * screen. Drawing is handed to the mode services, and the sim must be destroyed before the zone
+ * it reads.
  */
 #include "editor/sim_mode.h"
 
@@ -21,6 +22,25 @@
 Vector2f rotate(const Vector2f& v, float a) {
   const float c = std::cos(a), s = std::sin(a);
   return Vector2f(c * v.x - s * v.y, s * v.x + c * v.y);
+}
+
+// One tick of the mode's sim, with the pull on its grabbed body first. The mode's draw state is
+// left alone, so that a run of ticks can refresh it once at the end.
+void tick_with_pull(IFMSim& mode, const Vector2d& mouse_world) {
+  Sim& sim = *mode.sim;
+  // The bounds check guards against an index from a draw state that is longer than the sim's body
+  // list.
+  if (mode.grabbed >= 0 && size_t(mode.grabbed) < sim.dynamics.size()) {
+    phBody* body = sim.dynamics[mode.grabbed];
+    if (body->GetType() == ph_dynamicBody) {
+      // The grab point in world space comes from the body's current transform. The pull is 40
+      // times its distance to the mouse; e.g. 0.5 units away gives a force of 20.
+      const phVec2 p = phMul(body->GetTransform(), phVec2(mode.grab_offset.x, mode.grab_offset.y));
+      const phVec2 f = 40.0f * (phVec2(float(mouse_world.x), float(mouse_world.y)) - p);
+      body->ApplyForce(f, p, true);
+    }
+  }
+  sim.tick(Control::from_packed(4));
 }
 
 }  // namespace
@@ -118,19 +138,7 @@
 }
 
 void IFMSim::step(const Vector2d& mouse_world) {
-  // The bounds check guards against an index from a draw state that is longer than the sim's body
-  // list.
-  if (grabbed >= 0 && size_t(grabbed) < sim->dynamics.size()) {
-    phBody* body = sim->dynamics[grabbed];
-    if (body->GetType() == ph_dynamicBody) {
-      // The grab point in world space comes from the body's current transform. The pull is 40
-      // times its distance to the mouse; e.g. 0.5 units away gives a force of 20.
-      const phVec2 p = phMul(body->GetTransform(), phVec2(grab_offset.x, grab_offset.y));
-      const phVec2 f = 40.0f * (phVec2(float(mouse_world.x), float(mouse_world.y)) - p);
-      body->ApplyForce(f, p, true);
-    }
-  }
-  sim->tick(Control::from_packed(4));
+  tick_with_pull(*this, mouse_world);
   sim->get_draw_state(state);
 }
 
@@ -145,12 +153,16 @@
     return;
   }
   accumulator = float(double(accumulator) + dt);
+  // With no time owed the sim does not move, and the draw state is still current.
+  if (accumulator <= 0.0f) return;
   // Steps while any time is owed, so the sim runs up to one step ahead. E.g. from 0 with dt 0.025
   // it takes three steps and leaves -0.005.
   while (accumulator > 0.0f) {
     accumulator = float(double(accumulator) - 0.01);
-    step(con->mouse_world);
+    tick_with_pull(*this, con->mouse_world);
   }
+  // Nothing reads the draw state between these ticks, so it is taken once, after the last.
+  sim->get_draw_state(state);
 }
 
 void IFMSim::draw_world(IFModeController* con, unsigned modes_above) {
